When a pupil's time runs out and the restart then also runs out on question 1, the row for that computer goes wrong. The restart shows no grade, counts points for the check made after its grade line, and does not read as timed out. If the pupil restarts again, the checks of that next run are added to the same attempt. Such a restart should be told apart as one is after a normally finished attempt: its own grade, no points, timed out, and the next restart separate. How other logs are read should stay as it is.

The class has to decide, from the order of lines alone, which attempt a checked question belongs to. Before a grade line this is simple, because every check belongs to the current attempt. After a grade line a check may be the countdown's check of the question on screen, or the first check of a restart. It may also be the single check of a restart whose time ran out on question 1. The last case shows up as another grade line followed by a check of question 1.

The present code recognises that last case only when the previous attempt ended without a time-out. In `wholeLine`, a grade line that arrives when `grade_` is already set goes into `secondGrade_` only under `else if (!timeOutChecked_)`. Once the countdown's check has been placed, `timeOutChecked_` is true, so a further grade line matches neither branch and is silently dropped. That dropped line is the cause of the whole problem.

The damage appears when the check of question 1 arrives. `place` finds `secondGrade_` empty and skips its first block. It then computes `restart` as true because `timeOutChecked_` is set, and begins a new attempt. From there it falls through to the ordinary counting at the end, so the check adds its points, and the new attempt has neither a grade nor the time-out mark.

Take a log with a name line, question 1 of style 2 answered right, grade 2, and the countdown's check of question 2. After these come grade 2 again and question 1 answered right. The present lines end with `lastQuestion_` 1, `points_` 4, an empty `grade_` and `timeOutChecked_` false, which looks like a pupil still at work. The correct reading is grade 2, 0 points and timed out, because that check came after the restart's own grade line.

The error also spreads to the next run. If the pupil restarts once more and answers question 1 right, `grade_` is still empty, so `place` treats the check as part of the same attempt. `points_` becomes 8 and `attemptsBegun_` stays at 2. With the grade remembered, the check after it is the first check of a third attempt: `attemptsBegun_` becomes 3 and `points_` is 4.

The smallest remedy is to drop the `!timeOutChecked_` condition and leave the rest alone. As far as I can trace it, that gives the right result, because the first block of `place` already tests for a second grade and question 1 before anything else. I still want to rewrite `place`, because a missed case is hard to see in the way it is built. The four meanings of a check are spread over nested conditions, an early return and a fall-through, and nobody can see at a glance which combinations are covered.

So I separate the decision from its effects. A file-local enum, `CheckKind`, names the four meanings: `Counted`, `TimeOut`, `Restart` and `RestartTimedOut`. A free function, `kindOfCheck`, picks one from the question number and four facts about the attempt. `place` then switches over the result, and each case states only what happens to the members. Everything new lives in the unnamed namespace, so the class declaration keeps its shape and its users are not affected.

The four facts travel in a small struct, `AttemptState`, and not as four `bool` parameters in a row, which would be easy to pass in the wrong order. Designated initialisers at the call name each fact next to the member it comes from. The engine's headers already default `operator==` for their structs, which is C++20, so the language version allows this.

The order of the tests in `kindOfCheck` matters. No grade yet means `Counted`. Next comes a second grade with question 1, which is `RestartTimedOut`, and this must precede the plain restart test because `timedOut` may now be true at the same time. Then `timedOut`, or question 1 after at least one earlier check, means `Restart`. What remains is the countdown's check.

A second grade line followed by a question other than 1 keeps its present result in both situations. Without a time-out so far it is the countdown running out after the forward button, and the check becomes `TimeOut`. After a time-out the check is a `Restart` that is counted with no grade, exactly as when the grade line was dropped. I do not want to guess a grade for a sequence that the comments do not describe. In every case `place` takes `secondGrade_` into a local and clears it, so a remembered grade cannot leak into a later check.

The gap between the grade line and its check also needs a thought, since a look at the log may end there. At that point the code still shows the earlier attempt, because only the check tells what the grade line meant. That is how a second grade after a normal finish is already handled, and I keep it for the new case. The attempt's line also remains that of the question header, since `attemptsBegun()` is documented as counting a restart from its first check.

One simplification comes with the rewrite. Both restart branches save `pupil_`, call `newAttempt` and put the name back, although `newAttempt` never assigns `pupil_`. I drop the saving and say in a comment there that the pupil and the odd lines belong to the name line. `place` also uses `std::max` while the file has no include of its own for it, so `<algorithm>` goes in.

A test should feed the log above and pin the grade, the points, `timedOut()`, `restarted()` and `attemptsBegun()` after the restart's check. It should then append another run of question 1 and expect a third attempt with only its own points. A further case should let two restarts in a row run out on question 1, because a restart of this kind sets `timeOutChecked_` itself and so runs into the same dropped line today, even after a normally finished first attempt.

The existing sequences deserve tests beside it: a plain time-out, a plain restart, and the forward button followed by the countdown. Their results must not move. The header says attempts are told apart as the class report tells them, so it still has to be checked whether the report reads two time-outs in a row the same way. That code is probably separate, and this change does not depend on it.

@@ -1,6 +1,8 @@
 #include "LatestAttempt.h"
 
 #include "LogLines.h"
+
+#include <algorithm>
 
 void LatestAttempt::startOver(bool fromNameLine) {
     *this = LatestAttempt();
@@ -8,6 +10,7 @@
 }
 
 void LatestAttempt::newAttempt(qint64 at, bool restart) {
+    // The pupil and the odd lines belong to the name line: a restart keeps both.
     ++attemptsBegun_;
     attemptLine_ = at;
     restarted_ = restart;
@@ -22,6 +25,22 @@
 
 namespace {
 
+// What a check of a question means for the attempt it is read in.
+enum class CheckKind {
+    Counted,         // a question of the attempt, checked before the grade
+    TimeOut,         // the countdown's check of the question on screen, after the grade line
+    Restart,         // the first check of a restart
+    RestartTimedOut, // the only check of a restart whose time ran out on question 1
+};
+
+// What the lines before a check said of the attempt.
+struct AttemptState {
+    bool graded = false;      // its grade line came
+    bool gradedAgain = false; // ... and another grade line since, not yet told apart
+    bool timedOut = false;    // the countdown's check came
+    bool checked = false;     // a question was checked before the grade
+};
+
 // Where a name line glued onto a cut line starts, or 0. A name line starts its line: the words
 // of one inside a line that holds typed text (a name, an answer) are that text, not a join.
 size_t gluedName(const Bytes& text) {
@@ -29,6 +48,17 @@
         loglines::readRightAnswerLine(text))
         return 0;
     return loglines::gluedNameLine(text);
+}
+
+CheckKind kindOfCheck(int number, const AttemptState& state) {
+    if (!state.graded)
+        return CheckKind::Counted;
+    // Told before the plain restart: the attempt before this one may have timed out as well.
+    if (state.gradedAgain && number == 1)
+        return CheckKind::RestartTimedOut;
+    if (state.timedOut || (state.checked && number == 1))
+        return CheckKind::Restart;
+    return CheckKind::TimeOut;
 }
 
 } // namespace
@@ -76,10 +106,11 @@
         if (!grade_) {
             started_ = true;
             grade_ = value;
-        } else if (!timeOutChecked_) {
+        } else {
             // A second grade line: either the countdown ran out after the forward button (the
             // last question is checked again next), or a restart ran out of time on question 1
-            // before any check of it (question 1 is checked next). The check tells which.
+            // before any check of it (question 1 is checked next). The check tells which. After
+            // a time-out only the restart is left, and its grade is kept for the check as well.
             secondGrade_ = value;
         }
         return;
@@ -127,33 +158,31 @@
 }
 
 void LatestAttempt::place(int number, int points, bool complete) {
-    if (grade_ && secondGrade_) {
-        const int second = *secondGrade_;
-        secondGrade_.reset();
-        if (number == 1) {
-            // A restart whose time ran out on question 1: the grade line ended it, and this is
-            // the check of the question on screen, counted nowhere.
-            const QString pupil = pupil_;
-            newAttempt(pending_ ? pending_->line : lines_ - 1, true);
-            pupil_ = pupil;
-            grade_ = second;
-            timeOutChecked_ = true;
-            lastQuestion_ = 1;
-            return;
-        }
-    }
-    if (grade_) {
-        // After the grade line: the countdown's check of the question that was on screen
-        // (counted nowhere), or the first check of a restart.
-        const bool restart = timeOutChecked_ || (checks_ > 0 && number == 1);
-        if (!restart) {
-            timeOutChecked_ = true;
-            lastQuestion_ = std::max(lastQuestion_, number);
-            return;
-        }
-        const QString pupil = pupil_;
-        newAttempt(pending_ ? pending_->line : lines_ - 1, true);
-        pupil_ = pupil;
+    const CheckKind kind = kindOfCheck(number, {.graded = grade_.has_value(),
+                                                .gradedAgain = secondGrade_.has_value(),
+                                                .timedOut = timeOutChecked_,
+                                                .checked = checks_ > 0});
+    const std::optional<int> second = secondGrade_;
+    secondGrade_.reset(); // this check told what it was
+    const qint64 at = pending_ ? pending_->line : lines_ - 1;
+    switch (kind) {
+    case CheckKind::Counted:
+        break;
+    case CheckKind::TimeOut:
+        // The question that was on screen: counted nowhere.
+        timeOutChecked_ = true;
+        lastQuestion_ = std::max(lastQuestion_, number);
+        return;
+    case CheckKind::Restart:
+        newAttempt(at, true);
+        break;
+    case CheckKind::RestartTimedOut:
+        // The second grade line ended the restart; its check is counted nowhere either.
+        newAttempt(at, true);
+        grade_ = second;
+        timeOutChecked_ = true;
+        lastQuestion_ = number;
+        return;
     }
     started_ = true;
     ++checks_;
